The repair and optimisation form handles messages during a run, so it can be closed and shown again before the run is over. Today that showing wipes the rows already filled in and enables the button. A further click then starts a second run that moves the row index the first one is still using. A form shown again in the middle of its own run should keep its rows and its disabled button, and a further click should do nothing until that run's work is over. Showing the form while the closing or stop box waits should reset it as it does today.

The run is one long event handler. btn_OptimizeClick disables the button and walks row_ from 0 up to kRowCount, calling RunRow for each value. Nearly everything visible in between goes through ShowRowText, which hands row_ to ShowRowStep. That helper sets the label and then lets a pause of 300 milliseconds pass with messages handled. So the handler is not alone on the screen thread: at every label change, other events of the program can run inside it.

One of those events is closing the form. A form that is not modal is hidden by default when it closes, and nothing here interrupts the run because of it. If the form is then opened again, OnShow reaches FormShow. FormShow assumes that whatever run there was has ended: it sets the size and state labels of every row to an empty text and enables the button again. Whether the admin menu opens this form modally still has to be checked. In a modal run this path is probably closed, but the form itself does nothing to rule it out.

The wiped labels are the mild part. The enabled button is worse, because a click now enters btn_OptimizeClick a second time while the first call is still waiting in a pause. Both calls use the same member row_ as their loop index, and the second one runs to its end before the first one continues.

Take a first run that pauses at row_ 4. The form is closed, shown and clicked, and the second run completes, so row_ is 11, equal to kRowCount. The first run then resumes in the middle of its row with an index that the comment above the loop already calls no valid row. RowLabel answers nullptr for a row without labels, so the next label RunRow looks up is probably a null pointer, and using it crashes. With the new lines, FormShow returns at once, the button stays disabled, and row_ is still 4 when the first run resumes.

A second run that fails is just as bad, though quieter. If it stops at row 2, the first run resumes with row_ at 2, writes the rest of its fifth table's state texts into the third row, and then goes on with row 3. Tables are repaired and optimised again, and the window shows states beside the wrong names. Under the new lines a direct call of btn_OptimizeClick during the run returns before it touches the button, the cursor or row_, so this cannot arise either.

What is missing is a way to tell that this form has a run in progress. The disabled button cannot say so, because it also stays disabled after a run has ended. row_ cannot say so as it stands: after a stopped run it holds the row that failed, which looks the same as a run at that row. I could give row_ an idle value outside the valid range, but ShowRowText is public and uses row_ directly, so a call on a form that has never run would then aim at a row that does not exist.

I also consider refusing to close the form during a run through OnCloseQuery. That takes away something the user can do today, and it does not cover a form that the program hides and shows itself. Guarding the two handlers that do the damage is narrower, and it leaves closing exactly as it is.

So I keep the state in a small scope object, TRunScope, local to this source file, which btn_OptimizeClick creates right before its loop. Its destructor takes the entry away on every way out, including an exception that escapes from RunRow. The scopes are linked as a stack and each one remembers its form. A single flag would be shorter, but the class does not forbid a second instance: the run of one form would then block the other one, whose row_ and labels are its own. A stack is enough, because a run started from inside another run's message handling always returns first. It needs no lock, as forms belong to the screen thread.

The end of the run needs care, since the handler outlives its work. Both the closing box and the stop box wait for the user while btn_OptimizeClick has not yet returned. Showing the form during such a box resets it today. That is harmless after the closing box, because the loop is finished, and probably also after the stop box, because RunRow only has to return false. If the form counted as running until the handler returned, a form shown again at that moment would be left with old results and a dead button.

For that reason TRunScope::End marks the run as over before either box opens. ShowStopMessage calls it first, which covers the failures that report through it, and btn_OptimizeClick calls it before the box with kMsgFinished. End looks up the form's own entry and does nothing when there is none, so calling ShowStopMessage outside a run still just shows the box. If a new run starts while a box waits, it gets an entry of its own, and the finished entry below it no longer matches any form.

One consequence is deliberate. A form shown again in the middle of a run still has its button disabled when that run ends, and another showing is needed for a further run. That is the rule the comment on FormShow states for every run, so I keep it and only add the case of a showing that comes too early.

A test should call FormShow from a message handled during a pause and check that the labels filled so far keep their texts and that the button stays disabled. A second test should call btn_OptimizeClick at the same point and check that every table is still handled once, in order, with one closing box. A third should call FormShow while the stop box is open and expect empty labels and an enabled button, and the same holds for the closing box. Finally, a run on one form should leave FormShow on another instance working as usual.

@@ -26,6 +26,10 @@
 // A click walks the rows through the shared index row_, which must be set before any row text is
 // written. The first failure shows its own message and ends the run; rows already finished stay as
 // they are.
+//
+// Messages are handled while a run waits between its steps, so the form can be closed and shown
+// again before the run is over. TRunScope tells FormShow and a further click that this is so: the
+// first must not wipe the rows then, and the second must not move row_.
 TOptimizeForm* OptimizeForm = nullptr;
 
 namespace {
@@ -55,6 +59,37 @@
 // Row 1 starts at 40 + 36 = 76: its data line is at 76, its index line at 92 and its state text
 // between them at 84.
 constexpr int32_t kRowHeight = 36;
+
+// A form's run in progress, from the first row to the box that ends it. The scopes make a stack:
+// a run started by a message that another form's run handles always returns before that one goes
+// on. Each form is looked up by its own pointer, as every form has its own rows and row_.
+class TRunScope {
+ public:
+  explicit TRunScope(const TOptimizeForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TRunScope() { innermost_ = outer_; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  static bool Running(const TOptimizeForm* form) { return Find(form) != nullptr; }
+
+  // Marks the form's run as over before its scope is left, for the time a box waits for the user.
+  // Does nothing when the form has no run.
+  static void End(const TOptimizeForm* form) {
+    TRunScope* run = Find(form);
+    if (run != nullptr) run->form_ = nullptr;
+  }
+
+ private:
+  static TRunScope* Find(const TOptimizeForm* form) {
+    TRunScope* run = innermost_;
+    while (run != nullptr && run->form_ != form) run = run->outer_;
+    return run;
+  }
+
+  inline static TRunScope* innermost_ = nullptr;
+  const TOptimizeForm* form_;  // nullptr once the run is over
+  TRunScope* outer_;           // the scope that was innermost before this one
+};
 
 }  // namespace
 
@@ -95,8 +130,10 @@
 TLabel* TOptimizeForm::RowLabel(const std::string& prefix, int row) { return FindRowLabel(*this, prefix, row); }
 
 // Wipes the results of an earlier run and enables the button, which btn_OptimizeClick leaves
-// disabled however it ends. A further run therefore needs the form shown again.
+// disabled however it ends. A further run therefore needs the form shown again. A showing in the
+// middle of a run does not count: the rows go on filling and the button stays disabled.
 void TOptimizeForm::FormShow(TObject*) {
+  if (TRunScope::Running(this)) return;
   for (int row = 0; row < kRowCount; ++row) {
     for (const char* prefix : {"lbl_DAT_bSize_", "lbl_IDX_bSize_", "lbl_DAT_aSize_", "lbl_IDX_aSize_", "lbl_State_"})
       RowLabel(prefix, row)->SetCaption("");
@@ -108,7 +145,11 @@
   ShowRowStep(*this, prefix, row_, text);
 }
 
-void TOptimizeForm::ShowStopMessage(const std::string& text) { MessageBox(text, kCapWarning, MB_OK | MB_ICONSTOP); }
+void TOptimizeForm::ShowStopMessage(const std::string& text) {
+  // The run does nothing more after this box, so a form shown again while it waits is reset.
+  TRunScope::End(this);
+  MessageBox(text, kCapWarning, MB_OK | MB_ICONSTOP);
+}
 
 // Gives the size with digit grouping and no decimals, such as "1,234,567 byte" where the separator
 // is a comma. An empty file is valid and gives "0 byte"; a failed open or size query raises
@@ -187,18 +228,23 @@
 }
 
 void TOptimizeForm::btn_OptimizeClick(TObject*) {
+  // A second run inside the first would leave it with a row_ that is not its own.
+  if (TRunScope::Running(this)) return;
   btn_Optimize->SetEnabled(false);
   TBusyScope busy(nullptr);
   // The program's own closed lists would otherwise count as another user of their tables.
   DbModule->UnprepareClosedQueries();
   // After a full run row_ equals kRowCount, which is no valid row, so no row text may be written
   // past this loop.
+  TRunScope run(this);
   for (row_ = 0; row_ < kRowCount; ++row_) {
     if (!RunRow()) return;
   }
   // busy lives until the function returns, so the normal cursor is restored by hand before the
   // message box waits for the user.
   Screen().SetCursor(crDefault);
+  // Every row is done, so a form shown again while the box waits is reset as after the run.
+  TRunScope::End(this);
   MessageBox(kMsgFinished, kCapInfo, MB_OK | MB_ICONINFORMATION);
 }
 
